The open tests cannot tell where a bad path is refused. An ordinary file ends in the "not a parallel port" fault whether the check on the file's type rejects it or the claim does, so losing that type check would go unnoticed. No test opens a real character device that has no port behind it, and none covers the check that a session's device is still there. Please extend the tests to pin down the failing step for a missing path and for such a device, the type check itself, and the presence check for a present and an absent path.

The open test works through PpdevOpen, which reduces a failure to a fault code and a French message. For the ordinary file it expects PORT_FAULT_NOT_PARPORT, and the comment explains why: PpdevOpenFile refuses anything that is not a character device with ENOTTY. The check below that comment does not prove it, though. An ordinary file normally answers an unknown ioctl with ENOTTY as well, so if PpdevOpenFile accepted the file, the claim would most likely fail with the same errno and produce the same fault.

Take `not-a-port` as the example. Under the present lines, PpdevOpen returns -1 with PORT_FAULT_NOT_PARPORT and a text that mentions USB and the path. If the type check disappeared, those values would probably be identical, so the test would still pass. The new lines call PpdevOpenFile directly on the same file and expect -1 with `err` equal to ENOTTY. Without the type check, that call would return a valid descriptor and the test would fail.

The opposite case matters just as much: a path that passes the type check and fails only at the claim. `/dev/null` suits it well, because it is a character device on any Linux system, can be opened read-write by an ordinary user and implements no ioctl. PpdevOpenFile must therefore return a descriptor for it. PpdevClaimPort must report PPDEV_CLAIM_ERROR with `fd` at -1, `err` at ENOTTY and `step` at PPDEV_STEP_CLAIM. PpdevOpen must then turn that into PORT_FAULT_NOT_PARPORT, with USB and the device path in the text. This is also closer to what a user meets when the configured device is a real one of the wrong kind.

I ask PpdevClaimPort for the step because its result carries `step` and `err` separately, whereas PpdevFault only holds the outcome after classification. Adding more message checks would not help, since the classified result is exactly what hides the difference. For the missing path `parport9`, the present lines see only PORT_FAULT_NO_DEVICE and the word "introuvable". The new lines also expect ENOENT at PPDEV_STEP_OPEN. For the ordinary file I do not assert a step, because the contract of PpdevClaimPort does not settle whether a refusal by type counts as open or claim.

PpdevStillThere belongs with these cases because a session relies on it to notice that its device has been taken away. Its contract is 0 while the path still names the open file, and otherwise an errno, ENOENT being the one for a node that has gone. With `/dev/null` open, asking about `/dev/null` must give 0, and asking about a `parport9` that does not exist in a fresh temporary folder must give ENOENT. A test cannot remove a real device node without privileges, so a path that never existed stands in for one that vanished. A symbolic link that the test deletes would look more realistic, but it would also depend on whether links are followed, which the contract does not promise.

None of this needs a parallel port or root. None of these paths is a port held by someone else, so PPDEV_CLAIM_LIMIT_MS should not be waited out, and passing it simply matches the limit that PpdevOpen uses. The beat can be nullptr for the same reason, as the calls to PpdevOpen already pass.

The descriptors need some care. Each successful PpdevOpenFile is asserted with ASSERT_GE before use, and strerror(err) is printed on failure, so an environment without a usable `/dev/null` explains itself. Each descriptor is closed in the test that opens it, and the presence test removes its temporary folder. strerror and close come from headers that the file already includes.

The device path is needed in two tests, so it gets one named constant beside TempFolder, with a comment saying why that device was chosen. The opening comment of the file lists what the tests cover, so it has to mention the refusing step and the presence check too. The existing expectations for the missing path and the ordinary file stay as they are, because they still pin down the words that the user reads.

@@ -1,4 +1,5 @@
-// Opening things that are not a usable parallel port, the words of each
+// Opening things that are not a usable parallel port and the step that
+// refuses them, whether an open device is still there, the words of each
 // fault, and the state file's owner and mode checks.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "ppdev.h"
 
 namespace {
+
+// A character device that any user may open and that answers no ioctl: no port is behind it.
+constexpr char OTHER_DEVICE[] = "/dev/null";
 
 std::string TempFolder()
 {
@@ -30,11 +34,20 @@
     EXPECT_EQ(PpdevOpen((dir + "/parport9").c_str(), &f, nullptr, nullptr), -1);
     EXPECT_EQ(f.code, PORT_FAULT_NO_DEVICE);
     EXPECT_NE(strstr(f.text, "introuvable"), nullptr) << f.text;
+    PpdevClaim claim = PpdevClaimPort((dir + "/parport9").c_str(), PPDEV_CLAIM_LIMIT_MS, nullptr, nullptr);
+    EXPECT_EQ(claim.result, PPDEV_CLAIM_ERROR);
+    EXPECT_EQ(claim.fd, -1);
+    EXPECT_EQ(claim.err, ENOENT);
+    EXPECT_EQ(claim.step, PPDEV_STEP_OPEN);
 
     std::string file = dir + "/not-a-port";
     FILE* fp = fopen(file.c_str(), "w");
     ASSERT_NE(fp, nullptr);
     fclose(fp);
+    // A claim on this file would probably meet ENOTTY too, so the check on its type is tested alone.
+    int err = 0;
+    EXPECT_EQ(PpdevOpenFile(file.c_str(), &err), -1);
+    EXPECT_EQ(err, ENOTTY);
     // PpdevOpenFile refuses anything that is not a character device with ENOTTY, and at the claim
     // step that reads as NOT_PARPORT, whose message mentions USB and names the file.
     EXPECT_EQ(PpdevOpen(file.c_str(), &f, nullptr, nullptr), -1);  // answers no ioctl: ENOTTY
@@ -46,6 +59,39 @@
     EXPECT_EQ(PpdevOpen(dir.c_str(), &f, nullptr, nullptr), -1);  // a folder cannot be opened for writing
     EXPECT_NE(f.code, PORT_FAULT_NONE);
     unlink(file.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(PpdevOpen, CharacterDeviceWithoutAPortFailsAtTheClaim)
+{
+    int err = 0;
+    int fd = PpdevOpenFile(OTHER_DEVICE, &err);
+    ASSERT_GE(fd, 0) << strerror(err);
+    close(fd);
+
+    PpdevClaim claim = PpdevClaimPort(OTHER_DEVICE, PPDEV_CLAIM_LIMIT_MS, nullptr, nullptr);
+    EXPECT_EQ(claim.result, PPDEV_CLAIM_ERROR);
+    EXPECT_EQ(claim.fd, -1);
+    EXPECT_EQ(claim.err, ENOTTY);
+    EXPECT_EQ(claim.step, PPDEV_STEP_CLAIM);
+
+    PpdevFault f;
+    EXPECT_EQ(PpdevOpen(OTHER_DEVICE, &f, nullptr, nullptr), -1);
+    EXPECT_EQ(f.code, PORT_FAULT_NOT_PARPORT);
+    EXPECT_NE(strstr(f.text, "USB"), nullptr) << f.text;
+    EXPECT_NE(strstr(f.text, OTHER_DEVICE), nullptr) << f.text;
+}
+
+TEST(PpdevStillThere, PresentPathIsThereAndAbsentPathIsNot)
+{
+    std::string dir = TempFolder();
+    ASSERT_FALSE(dir.empty());
+    int err = 0;
+    int fd = PpdevOpenFile(OTHER_DEVICE, &err);
+    ASSERT_GE(fd, 0) << strerror(err);
+    EXPECT_EQ(PpdevStillThere(fd, OTHER_DEVICE), 0);
+    EXPECT_EQ(PpdevStillThere(fd, (dir + "/parport9").c_str()), ENOENT);
+    close(fd);
     rmdir(dir.c_str());
 }
 
